The playback tests never send a stop or previous request, although the media buttons offer both. A regression there would go unnoticed: the list could move to the next song after a stop, the play button could keep showing pause, or previous could leave the wrong row marked as playing. Please cover stopping while a song plays and while it is paused, including that playback stays stopped and that play then starts the song again. Also cover going back one row from the second song. The player's behaviour must not change.

The play/pause test ends by checking that a click pauses the second song, so `paused.count()` is 2, and the test after it covers `activeNext` with no active row. Between them they exercise play, pause and next. The `mediaButtons` class also has `stopRequested` and `prevRequested`, and this test program has to send those two itself, because they depend on the playlist, the controller and the buttons answering each other. A test of one class alone cannot show that the list stays put after a stop.

Stop is the more delicate of the two. `sourceStopped` carries a reason, `EndOfSource` or `StoppedByUser`, and the playlist receives that reason in `unmark`. If a stop by the user were treated as an end of source, the list would go on to the next row. I therefore check the reason, which must be `StoppedByUser`, and also its consequence: after a wait, `accepted` still holds only the first path and `ended` has counted nothing. The wait has to outlast the song, or a late advance would escape the test. One second is enough, since the long tone takes about 600 ms on the fast output.

I run the stop case twice, once while the song plays and once while it is paused, because the play button shows a different action in each state. In the paused case the button already offers play before the stop, so only the playing case proves that the stop switches it back. The paused case proves that stopping also ends a paused stream: `state()` must go from `BASS_ACTIVE_PAUSED` to `BASS_ACTIVE_STOPPED`. Both share one body with a boolean data column, so the two runs cannot drift apart in what they check.

The last click in the stop test matters as much as the wait. With `long1` and `long2` in the list, the first click gives an accepted list of `long1`. After the stop and the wait it is still `long1`, and the next click must make it `long1`, `long1`. If the button still showed pause, that click would request a pause and the second entry would be missing. If the stop had left a paused stream behind, the click would probably resume it without a new accept, as the existing play/pause test does on its third click. The second entry rules out both faults.

For previous I start at row 0 with `long1`, send next, then send previous. The accepted list must read `long1`, `long2`, `long1`. Reaching the second row through next keeps the setup on a path that the playlist already has to support, and it passes the next request through the buttons as well. The long tones are needed here so that neither song runs out between the requests. Afterwards the second row must be white and black, and the first must not be, because it is the one playing again. Checking both rows catches a stale mark as well as a missing one.

I send stop, next and previous by emitting the buttons' signals instead of clicking further children by index. The existing test takes the child at index 1 as play/pause, and adding more positional assumptions would tie these tests to the layout for no gain. Whether each button emits its own signal is a question for a test of `mediaButtons` itself. The play/pause button still gets real clicks, because there the state it shows is exactly what is under test.

The lookup of that button is now needed in two tests, so I move it into one small private function and let the existing test use it. It returns the same child at index 1, so that test clicks the same button as before. I keep the `sourceStopped` spy local to the stop test, as `nextWithoutActiveRowEnds` does, since no other new check needs it.

I leave out previous on the first row. Its intended result still has to be checked in the playlist, and I do not want a test to fix a guess. The opening comment says that tests usually wait for `playlistEnd`, so I add a sentence about the two that do not. Nothing in the player changes; the extra cost is about two seconds of waiting for the two stop runs.

@@ -6,6 +6,8 @@
  * accepted and declined signals and the playlist's end and title signals. Each test fills the tree
  * through fill(), starts playback by activating a row, clicking a button or calling activeNext,
  * and usually waits for playlistEnd. It then compares the recorded paths, titles and row colours.
+ * The stop and previous requests are sent in the middle of a song, so their tests do not wait for
+ * playlistEnd.
  */
 #include "audiofixtures.h"
 #include "common/database.h"
@@ -238,7 +240,7 @@
         const QString long1 = env->path(QStringLiteral("long1.wav"));
         const QString long2 = env->path(QStringLiteral("long2.wav"));
         fill({long1, long2});
-        QToolButton *playPause = buttons->findChildren<QToolButton *>().at(1);
+        QToolButton *playPause = playPauseButton();
         QSignalSpy paused(player, &nowPlaying::sourcePaused);
         buttons->show();
         QVERIFY(QTest::qWaitForWindowExposed(buttons));
@@ -256,6 +258,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(accepted->count(), 2, 30000);
         QTest::mouseClick(playPause, Qt::LeftButton);
         QCOMPARE(paused.count(), 2);
+    }
+
+    // Stop requested during a song or in its pause: the list must not go on by itself, and the
+    // play button must offer play again.
+    void stopHoldsTheListUntilPlay_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void stopHoldsTheListUntilPlay()
+    {
+        QFETCH(bool, pausedFirst);
+        const QString long1 = env->path(QStringLiteral("long1.wav"));
+        fill({long1, env->path(QStringLiteral("long2.wav"))});
+        QToolButton *playPause = playPauseButton();
+        QSignalSpy stopped(player, &nowPlaying::sourceStopped);
+        buttons->show();
+        QVERIFY(QTest::qWaitForWindowExposed(buttons));
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        if (pausedFirst)
+            QTest::mouseClick(playPause, Qt::LeftButton);
+        QCOMPARE(player->state(), DWORD(pausedFirst ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING));
+
+        emit buttons->stopRequested();
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.at(0).at(0).value<nowPlaying::StoppedReason>(), nowPlaying::StoppedByUser);
+        QCOMPARE(player->state(), DWORD(BASS_ACTIVE_STOPPED));
+        QVERIFY(playlistFixture::rowColoured(tree->topLevelItem(0), Qt::white, Qt::black));
+        // Longer than the about 600 ms the whole song takes on the fast output.
+        QTest::qWait(1000);
+        QCOMPARE(spied(accepted), QStringList({long1}));
+        QCOMPARE(ended->count(), 0);
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QCOMPARE(spied(accepted), QStringList({long1, long1}));
+    }
+
+    // Previous goes back from the second song to the first, and the playing mark goes with it.
+    void previousGoesBackOneRow()
+    {
+        const QString long1 = env->path(QStringLiteral("long1.wav"));
+        const QString long2 = env->path(QStringLiteral("long2.wav"));
+        fill({long1, long2});
+        emit tree->itemActivated(tree->topLevelItem(0), 1);
+        emit buttons->nextRequested();
+        emit buttons->prevRequested();
+        QCOMPARE(spied(accepted), QStringList({long1, long2, long1}));
+        QVERIFY(!playlistFixture::rowColoured(tree->topLevelItem(0), Qt::white, Qt::black));
+        QVERIFY(playlistFixture::rowColoured(tree->topLevelItem(1), Qt::white, Qt::black));
     }
 
     // With no active row, activeNext ends the list at once. The controller reports one stop, with
@@ -305,6 +357,9 @@
     // Rebuilds the path of a tone written in initTestCase, so song(2) is song2.wav in the
     // environment.
     QString song(int i) const { return env->path(QStringLiteral("song%1.wav").arg(i)); }
+
+    // The play/pause button is the second of the transport buttons.
+    QToolButton *playPauseButton() const { return buttons->findChildren<QToolButton *>().at(1); }
 
     // Loads the paths as the library would, through a fixture query whose owner is kept alive for
     // the call. The row count must equal the path count, duplicates included.
